Several status list tests use inputs that a wrong rule would also satisfy. In one top status case the shallower entry is also the newer one, the overlong message does not tell a limit in characters from one in bytes, and finished entries are dropped only down to an empty list. We want the tests to pin down repeated eviction, clears of nested ids, the ranking of entries, the message limit, the reported details in summaries, app lookup, and what dropping finished entries leaves behind, so that a regression in these rules fails a test. The status list's behaviour must not change.

The status list applies a handful of small rules: which entry is evicted, what a clear reaches, which entry ranks highest, how messages are shortened, where an app comes from and what a drop removes. The tests touch all of these, but some of their inputs are too friendly. The expected result is right, yet a simpler and wrong rule would give the same result. What I want are inputs for which the right rule and its nearest wrong neighbour disagree.

The clearest example is the top status table. The case with "a/b" first and "a" second expects "a", and it is there to show that the shallower id wins. But "a" is also the entry written last, so an implementation that ignored depth and took the newest entry would pass it too. With the order turned round, "a" first and "a/b" second, the depth rule still gives "a", while the newest-entry rule gives "a/b" and fails.

The same coincidence affects the state rule. The case with a Working "w" followed by an Error "e" expects the Error entry, which is again the newest. The Blocked "x" case above it is already arranged well, because its winner is the older entry. I give Error over Working and Done over Idle that same arrangement, and I also put a Blocked "a/b/c" against a newer Working entry without an id. That last case shows that state outranks both depth and recency.

Two more properties belong in the table. Depth has to mean the number of path parts and not the length of the string, so "long-name" must beat the newer "a/b" although it has more characters. Recency has to mean the last write and not the position in the list: after "a", "b" and "a" again, the rewritten "a" keeps its first place but must win. An implementation that simply preferred the later position would return "b" there.

I leave some pairs of states out on purpose. The header says that the highest state priority wins, but it does not spell out the full order, and the present cases settle only certain pairs. Asserting how Blocked compares with Error, for instance, would be a guess about the implementation. So the new state cases use only pairs that are already settled, or should be, by the existing table.

The message limit has a similar problem. The overlong message is 240 copies of "m" and one accented letter, which makes 241 characters or 242 bytes in UTF-8. Cutting at 240 characters and cutting at 240 bytes both leave the same 240 letters plus the ellipsis. The header defines the limit in characters, and the existing checks cannot tell the two apart.

With 240 accented letters they can. That text is 480 bytes long but exactly at the limit in characters, so the summary must return it whole. A limit in bytes would leave only 120 letters and an ellipsis. With one more "m" appended, the summary must keep all 240 accented letters and end in the ellipsis. I also compare the stored entry with the full message, because the shortening is meant for the summaries and not for the data itself.

The summary type also carries a kind, a progress value and a title, and losing one of those fields on the way would be easy to overlook. One Blocked report with every field filled in covers this. I compare the whole StatusSummary and not single fields, since the type has a defaulted equality operator. The same expected value then serves status_summary, status_summaries and top_status. The message is short, so the cut plays no part in the comparison.

For eviction, the visible check stands at exactly 64 entries after a single new id, with "1" pushed out and "2" moved up. I want the steady state as well. Writing the ids "0" to "199" evicts 136 entries, so "136" to "199" must remain, in the order they were written. Comparing the complete list of ids catches a wrong survivor at any position, which a look at the first and last entries might miss.

The same list is a good place to check how a clear interacts with the limit. Clearing "150" leaves 63 entries, and last_sequence must stay at 200, because the header says that only reports with a state advance it. The next id then fills the free slot. The first entry must still be "136", and the new entry must have sequence 201. An implementation that evicted too eagerly would lose "136" at that point.

The clear check starts from "a" and shows that "ab" and "a-b" survive. It does not show what happens above the cleared id, since "a" has no parent with an id. Clearing "a/b" among "a", "a/b", "a/b/c", "a/bc" and "b" must leave "a", "a/bc" and "b". This covers the parent, a sibling that merely shares a prefix, and an id elsewhere that equals the last part. A clear of the unknown "c" must change nothing, and remove_status_subtree called directly must follow the same path rule.

App lookup ends today with "a/b" taking "parent" from "a". I extend it in two directions. Once "a/b" reports the app "own", that one must win over anything inherited. And "a/x/y" must find "parent" even though "a/x" has no entry, because a gap in the path should not end the search. The second check reads the last entry, since a new id goes to the end.

The drop check calls drop_finished on a list that holds only finished entries, and then once more on the empty list. A function that removed everything and reported whether the list had been non-empty would pass. With a Done "a", a Working "a/b", an Error without an id, a Blocked "b" and an Idle "c", the first call must return true and leave "a/b", "b" and "c". The second call must return false with those three entries still there. This also shows that a finished parent does not take its live child along.

All of this stays within the existing helpers report and ids and the functions the header declares, so nothing outside the tests has to change. I keep the existing checks as they are and put each new group directly after the test it strengthens, in tests of its own where the setup differs. Each expectation comes from the header's rules or from results that the tests already rely on, so the new checks should pass with the present implementation.

@@ -77,6 +77,27 @@
   EXPECT_EQ(list.entries.back().id, "new");
 }
 
+TEST(StatusList, FloodKeepsTheLastWrittenEntries) {
+  ProgramStatusList list;
+  // Of 200 ids the first 136 are pushed out one by one. The other 64 stay in the order written.
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 200; ++i) {
+    apply_report(list, report(ProgramState::Working, std::to_string(i)));
+    if (i >= 136) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(ids(list), expected);
+  EXPECT_EQ(list.last_sequence, 200u);
+
+  // A clear makes room without taking a sequence number, so the next id pushes nothing out.
+  apply_report(list, report(std::nullopt, "150"));
+  EXPECT_EQ(list.entries.size(), 63u);
+  EXPECT_EQ(list.last_sequence, 200u);
+  apply_report(list, report(ProgramState::Working, "new"));
+  ASSERT_EQ(list.entries.size(), 64u);
+  EXPECT_EQ(list.entries.front().id, "136");
+  EXPECT_EQ(list.entries.back().sequence, 201u);
+}
+
 TEST(StatusList, ClearOfIdRemovesSubtreeOnly) {
   ProgramStatusList list;
   for (const char* id : {"a", "a/b", "a/b/c", "ab", "a-b"}) {
@@ -87,6 +108,22 @@
   // begin with the same letter.
   apply_report(list, report(std::nullopt, "a"));
   EXPECT_EQ(ids(list), (std::vector<std::optional<std::string>>{"ab", "a-b", std::nullopt}));
+}
+
+TEST(StatusList, ClearOfNestedIdKeepsParentAndSiblings) {
+  ProgramStatusList list;
+  for (const char* id : {"a", "a/b", "a/b/c", "a/bc", "b"}) {
+    apply_report(list, report(ProgramState::Working, id));
+  }
+  // A clear reaches down the path, never up, and "b" is a different path from "a/b".
+  apply_report(list, report(std::nullopt, "a/b"));
+  EXPECT_EQ(ids(list), (std::vector<std::optional<std::string>>{"a", "a/bc", "b"}));
+  apply_report(list, report(std::nullopt, "c"));  // no such entry
+  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.last_sequence, 5u);
+  // The direct call matches by path parts in the same way.
+  remove_status_subtree(list, "a");
+  EXPECT_EQ(ids(list), (std::vector<std::optional<std::string>>{"b"}));
 }
 
 TEST(StatusList, TopStatus) {
@@ -106,6 +143,15 @@
   const Case cases[] = {
       {{{ProgramState::Blocked, "x"}, {W, "y"}}, ProgramState::Blocked, "x"},
       {{{W, "a/b"}, {W, "a"}}, W, "a"},
+      // Here the winner is not the newest entry, so recency alone would pick the wrong one. Depth
+      // counts path parts, not characters.
+      {{{W, "a"}, {W, "a/b"}}, W, "a"},
+      {{{W, "long-name"}, {W, "a/b"}}, W, "long-name"},
+      {{{ProgramState::Error, "e"}, {W, "w"}}, ProgramState::Error, "e"},
+      {{{ProgramState::Done, "d"}, {ProgramState::Idle, "i"}}, ProgramState::Done, "d"},
+      {{{ProgramState::Blocked, "a/b/c"}, {W, std::nullopt}}, ProgramState::Blocked, "a/b/c"},
+      // Writing "a" again leaves it in first place but makes it the newest.
+      {{{W, "a"}, {W, "b"}, {W, "a"}}, W, "a"},
       {{{W, "a"}, {W, "b"}}, W, "b"},
       {{{W, std::nullopt}, {W, "b"}}, W, std::nullopt},
       {{{W, "w"}, {ProgramState::Error, "e"}}, ProgramState::Error, "e"},
@@ -138,6 +184,43 @@
   EXPECT_EQ(top_status(list)->message, r.message);
 }
 
+TEST(StatusList, MessageLimitCountsCharacters) {
+  ProgramStatusList list;
+  // 240 characters of two bytes each: at the limit, although the text is 480 bytes long.
+  std::string text;
+  for (int i = 0; i < 240; ++i) text += "\u00e9";
+  Report r = report(ProgramState::Working, "a");
+  r.message = text;
+  apply_report(list, r);
+  r.id = "b";
+  r.message = text + "m";
+  apply_report(list, r);
+  const auto pairs = status_summaries(list);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second.message, text);
+  EXPECT_EQ(pairs[1].second.message, text + "\u2026");
+  EXPECT_EQ(list.entries[1].message, r.message);  // the entry keeps it all
+}
+
+TEST(StatusList, SummariesCarryEveryReportedField) {
+  ProgramStatusList list;
+  Report r = report(ProgramState::Blocked, "a", "agent");
+  r.kind = BlockedKind::Question;
+  r.progress = 40;
+  r.title = "Deploy";
+  r.message = "Continue?";
+  apply_report(list, r);
+  const StatusSummary expected{.state = ProgramState::Blocked,
+                               .kind = BlockedKind::Question,
+                               .progress = 40,
+                               .app = "agent",
+                               .title = "Deploy",
+                               .message = "Continue?"};
+  EXPECT_EQ(status_summary(list, list.entries[0]), expected);
+  EXPECT_EQ(status_summaries(list)[0].second, expected);
+  EXPECT_EQ(top_status(list), expected);
+}
+
 TEST(StatusList, SummariesSortByIdPath) {
   ProgramStatusList list;
   // As plain strings "a-b" would come before "a/b", since "-" sorts before "/". Comparing part by
@@ -164,6 +247,12 @@
   EXPECT_EQ(status_summary(list, list.entries[0]).app, "root");
   apply_report(list, report(ProgramState::Working, "a", "parent"));
   EXPECT_EQ(status_summary(list, list.entries[0]).app, "parent");
+  // An entry's own app comes before any inherited one.
+  apply_report(list, report(ProgramState::Working, "a/b", "own"));
+  EXPECT_EQ(status_summary(list, list.entries[0]).app, "own");
+  // "a/x" has no entry, and the lookup passes over it to "a".
+  apply_report(list, report(ProgramState::Working, "a/x/y"));
+  EXPECT_EQ(status_summary(list, list.entries.back()).app, "parent");
 }
 
 TEST(StatusList, DropLiveThenFinished) {
@@ -180,5 +269,20 @@
   EXPECT_FALSE(drop_finished(list));
 }
 
+TEST(StatusList, DropFinishedKeepsLiveEntries) {
+  ProgramStatusList list;
+  apply_report(list, report(ProgramState::Done, "a"));
+  apply_report(list, report(ProgramState::Working, "a/b"));
+  apply_report(list, report(ProgramState::Error));
+  apply_report(list, report(ProgramState::Blocked, "b"));
+  apply_report(list, report(ProgramState::Idle, "c"));
+  // Each entry goes by its own state: unlike a clear of "a", this leaves "a/b" alone.
+  EXPECT_TRUE(drop_finished(list));
+  EXPECT_EQ(ids(list), (std::vector<std::optional<std::string>>{"a/b", "b", "c"}));
+  // Entries are left but none is finished, so nothing is removed.
+  EXPECT_FALSE(drop_finished(list));
+  EXPECT_EQ(list.entries.size(), 3u);
+}
+
 }  // namespace
 }  // namespace marlinth::core
